When the host route record exists but cannot be read, it is treated as empty. Remembering a route then replaces it, so the routes it held are forgotten and a later start has no record of them to remove. Forgetting a route reports success although the record is unchanged. Both should fail with an error and leave the record alone, and a plain read should still return none, with a warning.

read_unlocked returns an empty vector whenever read_plain_file_start fails, whatever the cause. A missing record and a record that is present but momentarily unreadable therefore look the same to its callers. For a missing record the empty vector is correct. For an unreadable one it is wrong, because remember_route appends to that vector and passes it to write_unlocked, which replaces the file. The record exists so that a killed service can remove its own routes at the next start, so this loses exactly the information it is meant to keep.

Suppose the record holds routes A and B, and another program has the file open in a way that makes the read fail. Today remember_route(C) sees no routes, finds no duplicate, and writes a record holding just C, provided the write succeeds. With the change it returns an error naming the path and the system's reason, and the file still holds A and B. In the same situation forget_route(A) gets zero from std::erase today and returns success while A stays recorded. It will return the error too. The callers of both functions already pass a failure to log_record_failed, so the error has somewhere to go.

I make read_unlocked return a Result, because the distinction is only known there and fail is already how this file reports such errors. To recognise a missing record I ask platform::find_file after a failed read, rather than comparing the error code with a "no such file" condition. Its contract is to give an empty optional when there is no entry, so I need not depend on how each platform's codes map. The extra lookup only happens when the read has failed. If find_file itself fails, I cannot claim that the record is absent, so the read error is returned in that case as well.

The two earlier exits of read_unlocked keep returning an empty vector. They cover a folder that is not the service's and a record whose origin is not trusted, and neither should be reported as an unreadable record of ours. read_route_record keeps its signature and still gives an empty vector on failure, but it now logs a warning, since its return type would otherwise hide the error. The cost of this approach is that while the record stays unreadable, new routes are not recorded. I accept that because the failure is reported, whereas today the older routes disappear silently.

A test should write two routes, make the record unreadable, and check that remember_route and forget_route both fail and that both routes are back once the file is readable again. It should also check that read_route_record is empty in between. Removing read permission will probably not work when the tests run as root, so the way to provoke the failure has to be chosen with care. A second case should pin down that remember_route still succeeds when there is no record at all, because that is the ordinary first write.

@@ -141,12 +141,18 @@
 }
 
 // A record in a folder that is not the service's may name routes that are not ours: none is read there.
-std::vector<HostRoute> read_unlocked() {
+// An error when the record is there but cannot be read: what it holds is not known, so it is not empty.
+Result<std::vector<HostRoute>> read_unlocked() {
   if (!owned_data_folder(kRouteRecordName)) return {};
   const fs::path path = route_record_path();
   if (!check_origin(path)) return {};
   const auto start = platform::read_plain_file_start(path, kMaxRecordBytes);
-  if (!start) return {};
+  if (!start) {
+    const auto found = platform::find_file(path);
+    if (found && !*found) return {};
+    return fail("host route record: cannot read " + path_text(path) + ": " +
+                platform::error_code_text(start.error()));
+  }
   auto [routes, cut] = parse_record(start->bytes, start->more);
   if (cut) {
     // No service writes this much: the rest is not ours to act on, and is not kept.
@@ -177,24 +183,33 @@
 
 std::vector<HostRoute> read_route_record() {
   std::lock_guard lock(record_mutex);
-  return read_unlocked();
+  const auto routes = read_unlocked();
+  if (!routes) {
+    logging::log_event(logging::Level::Warn, logging::kWgTarget, "host route record not read",
+                       {logging::text("error", routes.error().message)});
+    return {};
+  }
+  return *routes;
 }
 
 Result<void> remember_route(const HostRoute& route) {
   std::lock_guard lock(record_mutex);
   auto routes = read_unlocked();
-  if (std::ranges::find(routes, route) != routes.end()) return {};
-  if (routes.size() >= kMaxRecordedRoutes) return fail("host route record: full");
-  routes.push_back(route);
-  return write_unlocked(routes);
+  // Not written over: the routes it holds would be lost.
+  if (!routes) return fail(routes.error().message);
+  if (std::ranges::find(*routes, route) != routes->end()) return {};
+  if (routes->size() >= kMaxRecordedRoutes) return fail("host route record: full");
+  routes->push_back(route);
+  return write_unlocked(*routes);
 }
 
 Result<void> forget_route(const HostRoute& route) {
   std::lock_guard lock(record_mutex);
   auto routes = read_unlocked();
-  const auto erased = std::erase(routes, route);
+  if (!routes) return fail(routes.error().message);
+  const auto erased = std::erase(*routes, route);
   if (erased == 0) return {};
-  return write_unlocked(routes);
+  return write_unlocked(*routes);
 }
 
 void remove_record_temporaries() {
